When a file still has bytes to read and the FAT entry of the cluster just used up holds the bad-cluster mark, the reader's damage text does not say so. It should name the bad cluster, so users can tell a marked disk defect from a corrupt chain.

When a cluster is used up and FRemaining is not 0, FollowChain fetches the cluster's FAT entry through NextCluster and asks only whether EndsChain accepts it. FAT reserves one more value, 0xFF7 on FAT12 and 0xFFF7 on FAT16, which says that the cluster owning the entry is bad. Nothing here recognises that value. EndsChain probably accepts only the values above it, so the mark is then taken for a cluster number and probably rejected later as out of range. If EndsChain does accept it, the text is "its cluster chain ends before its size". Either way the user is told about a faulty chain, although the table states a defect.

I test the mark in FollowChain, directly after NextCluster and before EndsChain, so the result does not depend on how EndsChain treats the value. Testing it where a cluster number is checked before reading would be less accurate, because the mark describes the cluster that owns the entry and not a cluster that the chain leads to. The value depends on the FAT width, so a small helper picks it from the same fat12 flag that EndsChain receives.

Take a FAT12 volume with 1024-byte clusters and a 1500-byte file whose first cluster has the entry 0xFF7. After 1024 bytes, 476 remain and next is 0xFF7. Today that gives one of the chain complaints; afterwards FDamage is "one of its clusters is marked bad". On FAT16 an entry of 0xFF7 is an ordinary link, does not equal 0xFFF7, and goes on to EndsChain as before.

If a layout has so many clusters that the mark's number is itself a data cluster, IsDataCluster keeps it a link, so such a file is read as it is now. A complete file still returns before its last entry is fetched, so a mark there goes unreported. Tests should pin down the new text for both widths, 0xFF7 as a link on FAT16, and a complete file whose last entry holds the mark. Any existing test that expects an older text for a marked entry still has to be checked for.

@@ -11,6 +11,16 @@
 #include "platform/fat/fat_table.h"
 
 namespace vellisk::fat {
+
+namespace {
+
+// The FAT entry value that marks the entry's own cluster as bad. It stands where the link to the
+// next cluster would be.
+constexpr std::uint32_t BadClusterMark(bool fat12) {
+  return fat12 ? 0xFF7 : 0xFFF7;
+}
+
+}  // namespace
 
 FileReader::FileReader(const Volume& volume, const DirEntry& entry)
     : FVolume(volume),
@@ -80,6 +90,12 @@
   // A complete file's last FAT entry is not looked at.
   if (FRemaining == 0) return;
   const std::uint32_t next = FVolume.NextCluster(FCluster);
+  // The mark replaces the link, so the rest of the file cannot be found. Where the layout has a
+  // data cluster of that number, the value is still followed as a link.
+  if (next == BadClusterMark(FVolume.FLayout.fat12) && !FVolume.FLayout.IsDataCluster(next)) {
+    FDamage = "one of its clusters is marked bad";
+    return;
+  }
   if (EndsChain(FVolume.FLayout.fat12, next)) {
     FDamage = "its cluster chain ends before its size";
     return;
